The tests for the previous-run record leave some of its behaviour unchecked. AreNoneWhenAllPassed records a run that selected no diagnostic, so no test shows that a diagnostic which passed is left out when it is the only one selected. hasPreviousRun is not tested, and neither is a record whose last line was only partly written. Please cover a run whose only diagnostic passed, a run cut off after a pass, incomplete last lines, and hasPreviousRun for a missing, an unusable and an unreachable record. Keep the check for the run that selected nothing.

The weakest spot is AreNoneWhenAllPassed. It passes a single event, runOf({}), to namesAfter, so the recorded run has an empty list of names. The empty result is correct, but it says nothing about passing. A failedNames that reported every selected name would also return an empty list here, because there is no name to report. The test's title promises a check that its body does not make.

The check itself is worth keeping, because a run that selected nothing is a real boundary case. I therefore keep it under a title that fits, AreNoneWhenNothingWasSelected, and give the old title to a run in which a diagnostic really passes. For that run I take the events of wholeRun() through the end of Good and replace the first event with runOf({"Good"}). I then append the last event of wholeRun(), which ends the run. With this input, a function that returned all selected names would give Good, while the expected result is empty. The two cases now fail for different reasons.

I prefer to derive these events from wholeRun() rather than assemble a passing diagnostic by hand. wholeDiagnostic would give me the part of the plug-in, but I would still have to invent the closing event with its verdict and date. The run from the helper already contains a consistent Good, which is documented as a pass. The small function untilGoodEnded looks for the first DiagnosticEnded and keeps everything up to and including it, so no test needs a fixed number of events for that point. It relies on Good being the first diagnostic of the run, which is the order that the helper documents.

The same prefix gives a second useful case without any change to its first event. All four diagnostics are selected, Good has passed, and the run stops before Bad begins. The expected names are Bad, Strange and Broken. This pins down that a pass counts even when the run never reaches its end, and that the three diagnostics that never started are still reported. A user who repeats only what did not pass should not have to repeat Good.

A killed process can also leave half a line behind. The record writer documents that only the last line of the file can be incomplete, and the reader drops such a line from the events. At present namesAfter can only produce records that end on a complete line, because the writer closes the file and the function reads it at once. I add a parameter, lost, which is the number of bytes missing at the end, and shorten the file after the writer has closed it. Its default is 0, which resizes the file to the size it already has, so calls that pass only events read the same content.

Two bytes are enough to make a line incomplete: the line end and the character before it. If the record holds Good's events and the start of Bad, losing two bytes removes the start of Bad, and the result is still Bad, Strange and Broken. If the record stops at five events, in the middle of Good, losing two bytes leaves Good unfinished, so all four names are expected. Both cases also fail if reading throws because of the partial line, which is the more likely regression.

hasPreviousRun needs its own test because its contract has a less obvious half: a place that cannot be looked at counts as a record, so that reading it can tell why. I start with a path whose directory does not exist either, which is probably the situation before the very first run, and expect false. Then I write a file with the text "no record" and expect true, since the function answers whether something is there and not whether it can be parsed.

For the unreachable place I considered a directory without permissions, but root can look into it anyway, so the result would depend on who runs the tests. A symbolic link that points to itself cannot be followed by any user. I give the link its own file name as the target, so it refers to itself even if the temporary directory is a relative path. The expectation is true. An implementation that treated every failed lookup as an absent file would be caught here.

Nothing outside the tests has to change, since the expectations follow from what the headers promise about these functions. The comment at the top needs to mention the search for a record, the incomplete lines and the passing run, because it lists what is tested. No existing expectation is dropped. The only title that changes its meaning is AreNoneWhenAllPassed, which now does what it says.

@@ -1,7 +1,8 @@
 /*
- * Tests where the previous-run record goes for each mix of XDG_STATE_HOME and HOME. Also tests
- * which names failedNames reports for a whole run, for runs cut off at several points and for a
- * run that selected nothing.
+ * Tests where the previous-run record goes for each mix of XDG_STATE_HOME and HOME, and what
+ * hasPreviousRun takes for a record. Also tests which names failedNames reports for a whole run,
+ * for runs cut off at several points, also within a line, for a run that passed and for a run that
+ * selected nothing.
  */
 #include "host/record/previous_run.h"
 
@@ -44,16 +45,39 @@
   }
 }
 
+TEST(LastRunFile, IsThereUnlessNothingIsInItsPlace) {
+  const TestDirectory directory;
+  const std::filesystem::path file = directory.path() / "quazor" / "last_run.jsonl";
+  EXPECT_FALSE(hasPreviousRun(file));  // its directory is missing, too
+  directory.write("quazor/last_run.jsonl", "no record\n");
+  EXPECT_TRUE(hasPreviousRun(file));
+  // A link to itself cannot be followed by any user, not even by root.
+  std::filesystem::remove(file);
+  std::filesystem::create_symlink(file.filename(), file);
+  EXPECT_TRUE(hasPreviousRun(file));
+}
+
 class NamesNotPassedTest : public testing::Test {
  protected:
-  std::vector<std::string> namesAfter(const std::vector<RunEvent>& events) const {
+  // `lost` is the number of bytes that are missing at the end of the record.
+  std::vector<std::string> namesAfter(const std::vector<RunEvent>& events, std::uintmax_t lost = 0) const {
     const std::filesystem::path file = directory_.path() / "record";
     {
       // The writer ends in this block before runIn reads, so the file is closed and in its place.
       RecordWriter writer(file, RecordWriter::Existing::kReplace);
       for (const RunEvent& event : events) writer.onEvent(event);
     }
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - lost);
     return failedNames(runIn(file));
+  }
+
+  // The events of wholeRun() through the end of Good, its first diagnostic, which passes.
+  static std::vector<RunEvent> untilGoodEnded() {
+    std::vector<RunEvent> events = wholeRun();
+    std::size_t last = 0;
+    while (!std::holds_alternative<DiagnosticEnded>(events[last])) ++last;
+    events.resize(last + 1);
+    return events;
   }
 
   TestDirectory directory_;
@@ -74,7 +98,24 @@
   EXPECT_THAT(namesAfter(events), ElementsAre("Good", "Bad", "Strange", "Broken"));
 }
 
-TEST_F(NamesNotPassedTest, AreNoneWhenAllPassed) { EXPECT_THAT(namesAfter({runOf({})}), testing::IsEmpty()); }
+TEST_F(NamesNotPassedTest, LeaveOutWhatPassedBeforeTheRunWasCutOff) {
+  std::vector<RunEvent> events = untilGoodEnded();
+  EXPECT_THAT(namesAfter(events), ElementsAre("Bad", "Strange", "Broken"));
+  // Without its line end and the character before it, the last line is incomplete and does not count.
+  events.push_back(wholeRun()[events.size()]);  // the beginning of Bad
+  EXPECT_THAT(namesAfter(events, 2), ElementsAre("Bad", "Strange", "Broken"));
+  events.resize(5);  // in the middle of Good
+  EXPECT_THAT(namesAfter(events, 2), ElementsAre("Good", "Bad", "Strange", "Broken"));
+}
+
+TEST_F(NamesNotPassedTest, AreNoneWhenAllPassed) {
+  std::vector<RunEvent> events = untilGoodEnded();
+  events.front() = runOf({"Good"});
+  events.push_back(wholeRun().back());  // the end of the run
+  EXPECT_THAT(namesAfter(events), testing::IsEmpty());
+}
+
+TEST_F(NamesNotPassedTest, AreNoneWhenNothingWasSelected) { EXPECT_THAT(namesAfter({runOf({})}), testing::IsEmpty()); }
 
 }  // namespace
 }  // namespace quazor
